A vCard line can belong to a group, as in item1.TEL, but CVCard can only be asked for a property by its bare name. Find and Text therefore return the first line of any group, and SetText and Remove act on every group at once. Let these four also accept a name with its group in front, such as "item2.TEL", and then deal with that group's lines only. The group should match in any letter case, and ".TEL" should mean the lines without a group. Bare names must keep working exactly as they do now.

Find and Remove both test line.name == name and never look at line.group. In a card with several groups, a caller can therefore reach only the first line of a name, or all the lines of that name together. SetText inherits this, because it calls Remove first and then adds one line whose group is always the empty string. Anyone who wants a single group has to walk Lines() and compare the groups by hand.

The need is real for this program. The phone code already appends a label line that carries a group, using Lines().push_back with the group and kLabelLine, so lines tied together by their group are part of what the address book writes. With a bare name, SetText cannot update one such line without wiping the same property in the other groups.

Take a card with item1.TEL:123 and item2.TEL:456. Today Find("item2.TEL") compares the stored name "TEL" with the whole string "item2.TEL" and returns null, and Remove("item2.TEL") removes nothing for the same reason. SetText("item2.TEL", "789") is worse: it leaves the 456 line in place and adds a line with an empty group and the literal name "item2.TEL". With the group understood, Find returns the 456 line and Remove drops just that one. SetText replaces it with a line of group "item2", name "TEL" and value "789", and the 123 line is untouched in each case.

I put the group into the name argument instead of adding a separate parameter. Another parameter would change the class declaration, and the dotted form is how the vCard format itself writes a grouped property. Property names consist of letters, digits and hyphens by the standard, so a dot in the argument is free to carry this meaning. The first dot ends the group. A string with a second dot keeps that dot in the name part and so matches no regular property.

The split and the comparison each belong in one small helper, so that Find and Remove cannot drift apart. The group has to be optional, not merely empty, because "TEL" and ".TEL" must differ. A bare name means any group, which is what every bare lookup means today. A leading dot means an empty group, so only ungrouped lines match. This matters to a caller that composes line.group + "." + name from a line without a group: if an empty group meant any group, Remove would then delete the property throughout the card.

For letter case I compare groups with EqualsUpper, because vCard group names are case-insensitive and the stored group may be in any case. The property name keeps its exact comparison, so callers still have to give it in upper case. SetText stores the group as the caller spells it. Setting "ITEM2.TEL" over an item2 line therefore leaves a line whose group is "ITEM2", which is the same group under this comparison.

Calls such as SetText("FN", name), Remove("EMAIL") and Find("PHOTO") contain no dot. They get no group, the comparison reduces to the name alone, and SetText still adds its line with an empty group. Text probably takes its line from Find and so needs no change of its own, but I still have to check that. An empty text keeps its meaning as a deletion, now narrowed to one group when a group is given. The comments on the lookup rules and on SetText have to say this too, since SetText currently promises to remove all lines of the name.

A test should use a card with the same property in two groups and once without a group. It should pin down that a grouped Find picks the right line even when the group is written in another case, and that Remove and SetText with a group leave the other two lines alone. It should also check that ".TEL" reaches only the ungrouped line, that a bare Remove still clears all three, and that a line set with a group can be found again by the same string straight away.

@@ -4,7 +4,8 @@
  * group, name, parameters and value; Serialize goes the other way, quoting and folding again. A
  * line's value stays in its escaped form: Text, SplitComponents and SplitList unescape on reading,
  * SetText, JoinComponents and JoinList escape on writing. Parsed property and parameter names are
- * upper-cased and then compared exactly, so callers have to look them up in upper case.
+ * upper-cased and then compared exactly, so callers have to look them up in upper case. Find, Text,
+ * SetText and Remove also take a group in front of the name ("item1.TEL"), in any letter case.
  */
 #include "server/addressbook/VCard.h"
 
@@ -74,6 +75,31 @@
 bool EqualsUpper(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && Upper(a) == Upper(b);
+}
+
+// Which lines a lookup means: "TEL" those of that name in any group, "item1.TEL" those in that
+// group, ".TEL" those without a group.
+struct CLineKey
+{
+    std::optional<std::string_view> group; // none for any group
+    std::string_view name;
+};
+
+CLineKey ParseKey(std::string_view key)
+{
+    // Property names hold no dot, so the first one ends the group.
+    const std::size_t dot = key.find('.');
+    if (dot == std::string_view::npos)
+    {
+        return {std::nullopt, key};
+    }
+    return {key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// Lines keep their group as it was written, so unlike the name it is compared in any letter case.
+bool Matches(const CVCardLine& line, const CLineKey& key)
+{
+    return line.name == key.name && (!key.group || EqualsUpper(line.group, *key.group));
 }
 
 // Unfolds the text into logical lines; CRLF or LF line ends.
@@ -390,12 +416,13 @@
 }
 
 // Returns the first line of that name, or null. The pointer reaches into m_lines, so it must not
-// be used once that line has been removed.
+// be used once that line has been removed. A name with a group finds lines of that group only.
 const CVCardLine* CVCard::Find(std::string_view name) const
 {
+    const CLineKey key = ParseKey(name);
     for (const CVCardLine& line : m_lines)
     {
-        if (line.name == name)
+        if (Matches(line, key))
         {
             return &line;
         }
@@ -416,19 +443,22 @@
 }
 
 // Removes all lines of that name, with their groups and parameters, and appends one plain line at
-// the end. An empty text therefore deletes the property.
+// the end. An empty text therefore deletes the property. If the name comes with a group, only the
+// lines of that group are removed, and the new line belongs to it.
 void CVCard::SetText(std::string_view name, std::string_view text)
 {
+    const CLineKey key = ParseKey(name);
     Remove(name);
     if (!text.empty())
     {
-        Add({"", std::string(name), {}, EscapeText(text)});
+        Add({std::string(key.group.value_or("")), std::string(key.name), {}, EscapeText(text)});
     }
 }
 
 void CVCard::Remove(std::string_view name)
 {
-    std::erase_if(m_lines, [&](const CVCardLine& line) { return line.name == name; });
+    const CLineKey key = ParseKey(name);
+    std::erase_if(m_lines, [&](const CVCardLine& line) { return Matches(line, key); });
 }
 
 void CVCard::Add(CVCardLine line)
